The box that fitCascade puts around a view slice is larger than it needs to be, so shadow-map texels are spent on space outside the slice. It can also miss a thin strip of the slice, because snapping the centre to the texel grid moves the box after its size is settled. Make the box as tight as a turn-independent fit allows, while it still covers the whole slice after snapping, and keep the texel grid steady far from the world's origin. Callers will see smaller radii and centres farther from the camera; the signature and the caster reach stay.

fitCascade bounds the slice with a sphere so that the box does not change size when the camera turns. That idea is sound and I want to keep it. The weakness is where the sphere sits: its centre is the average of nearCentre and farCentre, the point halfway along the slice. A perspective slice is wider at its far end, so from that point the far corners are farther away than the near ones. They alone set the radius, and the near side of the sphere holds space that the slice does not need.

The smallest sphere with its centre on the camera's axis is the one whose centre is equally far from the near and far corners. A corner at view distance z lies z * t * sqrt(1 + aspect²) off the axis. Setting the two squared distances equal gives a centre at half of from + to, multiplied by 1 + t² * (1 + aspect²). For a wide view or a short slice this can fall beyond the far plane. There the far corners dominate at any point before the plane, and moving past it only increases their distance again, so the best centre is the far plane itself. A std::min with to expresses that case.

A worked example shows the gain. Take t = 0.5, aspect 1, from = 2, to = 18 and margin 1. Today the centre is at distance 10, the near corners are about 8.12 away and the far corners about 15.03 away. After rounding up to sixteenths the radius is 15.0625. The balanced centre is at 10 * 1.5 = 15, where near and far corners are both sqrt(171), about 13.08, away. With a 1024 map, and with the snapping allowance described below, the radius becomes 13.125. A texel shrinks from about 0.0294 to about 0.0256 units, and the box covers about 24 percent less area with the same number of texels.

The second weakness is the order of sizing and snapping. The radius is settled first, and then lc.x and lc.y are rounded down to multiples of texel, which moves the box by up to nearly one texel on each axis. Nothing in the radius accounts for that move. The rounding to sixteenths sometimes hides it, but only by luck, since the radius can land on or just below a sixteenth.

For a concrete case, take a sphere of radius exactly 32 on a 1024 map with its centre at light-space x = 1.12. The texel is 0.0625, so x snaps to 1.0625 and the box ends at 33.0625, while the sphere reaches 33.12. Nearly a whole texel column of the sphere lies outside the box. A slice corner does not always point that way, but some light and camera directions put one there.

I fix this in two steps. Rounding to the nearest texel instead of down limits the move to half a texel in either direction. The half width then has to be the sphere's radius plus half a texel. A texel is itself twice the half width divided by the map size, so the equation solves to radius * mapSize / (mapSize - 1). In the case above that gives about 32.03, which rounds up to 32.0625. The texel is then about 0.0626, x snaps to about 1.127, and the box runs from about -30.94 to 33.19, which holds the sphere's range of -30.88 to 33.12.

An extra texel or two added to the radius would also work, but its size would depend on a texel that itself depends on the radius, so it would have to be a guess. The closed form is exact and costs one division. The map size is raised to at least 2 inside that formula, so a map of size 1 does not divide by zero.

The margin parameter has to be applied before the allowance, because the snapping step grows with the final width. Multiplying the sphere's radius by margin first and then computing the half width gives a widened box that covers the widened sphere after its own snapping. At margin 1 the same path serves the plain fit.

The third point is how the view matrix is made. The code snaps in the space of a rotation taken from the world's origin, returns to world space through glm::inverse, and then calls glm::lookAt again with eye and centre. That second call derives its axes from the difference of two rounded world positions. Far from the origin the difference carries rounding error, so the axes can differ slightly from those used for snapping, and at large coordinates a tiny change of angle moves the texel grid.

The rotation already exists, so I keep it and only write its translation. Light travels along -z in that space, so the eye is the snapped centre plus radius + casterReach in z, and the negated eye becomes the fourth column. In exact arithmetic this is the same matrix that the second glm::lookAt gives. In floating point the rotation depends on the light's direction alone. The world centre comes back through the transpose of the rotation, which is its inverse.

I keep measuring the radius from the eight corners after they pass through cameraWorld, rather than using the formula for the radius as well. The formula would assume that cameraWorld does not scale, and nothing here promises that. Measuring in world space covers the slice for whatever matrix a caller passes, and the formula only chooses the centre. The corners still carry float noise when the camera turns, so the rounding to sixteenths stays.

There is a cost. The centre now sits farther from the camera, at 15 instead of 10 in the first example, so it sweeps a longer path when the camera turns. The renderer fits one plain slice and one box widened by keptMargin, and it probably refits the latter once it no longer holds the former. The spare room also shrinks in proportion to the radius, so such boxes will be refitted somewhat sooner, above all during turns. I accept that for finer texels in every frame, and keptMargin remains the place to tune it.

The rest of the result keeps its meaning. The depth is still twice the radius plus casterReach, and since the sphere still encloses the slice, casters are still caught at least casterReach beyond it. The change of up vector for a nearly vertical light stays at the same threshold. The existing checks that a box with margin 1.25 holds a slice moved by 0.8 of the spare room, but not one moved by 1.2, should still pass, because snapping shifts are tiny next to that room.

A test should project the eight slice corners through matrix() for many camera positions and light directions, and expect x and y within -1 to 1 up to float tolerance. Another should pin the radius of 13.125 for the worked example, and a third should use a wide view whose balanced centre would pass the far plane. It is also worth moving a camera far from the origin and checking that the upper 3×3 part of view stays identical.

@@ -17,6 +17,66 @@
 
 // How far behind the visible slice casters are still caught.
 constexpr float casterReach = 120.0f;
+
+// A sphere around one slice of the view, in the world.
+struct SliceSphere {
+  glm::vec3 centre{0.0f};
+  float radius = 0.0f;
+};
+
+// How far down the camera's axis the smallest sphere around a slice has its centre. A corner at
+// distance z lies z * sqrt(spreadSquared) off the axis, so the near and the far corners are equally
+// far from the balanced point: with spreadSquared 0.5, a slice from 2 to 18 balances at 15, not at
+// its middle, 10. Past the far plane the far corners would only get farther away again, so a wide
+// view stops there.
+float centreDistance(float spreadSquared, float from, float to) {
+  const float balanced = 0.5f * (from + to) * (1.0f + spreadSquared);
+  return std::min(balanced, to);
+}
+
+// The radius is measured in the world, so the sphere holds the slice whatever the camera's matrix.
+SliceSphere sliceSphere(const glm::mat4& cameraWorld, float fovY, float aspect, float from, float to) {
+  const float t = std::tan(fovY * 0.5f);
+  const float distance = centreDistance(t * t * (1.0f + aspect * aspect), from, to);
+  SliceSphere sphere;
+  sphere.centre = glm::vec3(cameraWorld * glm::vec4(0.0f, 0.0f, -distance, 1.0f));
+  // The bits of i choose the corner: 1 for right, 2 for top, 4 for far. So i = 5 is right, bottom,
+  // far.
+  for (int i = 0; i < 8; ++i) {
+    const float z = (i & 4) ? to : from;
+    const glm::vec3 local((i & 1 ? 1.0f : -1.0f) * t * aspect * z, (i & 2 ? 1.0f : -1.0f) * t * z, -z);
+    const glm::vec3 corner = glm::vec3(cameraWorld * glm::vec4(local, 1.0f));
+    sphere.radius = std::max(sphere.radius, glm::length(corner - sphere.centre));
+  }
+  return sphere;
+}
+
+// Half the width of a box that still covers a sphere once its centre is snapped. Snapping moves the
+// centre by up to half a texel on each axis, and a texel is 2 * half / mapSize wide, so half must be
+// radius + half / mapSize. Radius 32 on a map of 1024 needs about 32.03.
+float boxHalfWidth(float radius, int mapSize) {
+  const float size = float(std::max(mapSize, 2));
+  const float half = radius * size / (size - 1.0f);
+  // Rounding up to sixteenths hides float noise in the corners, which would otherwise change the
+  // texel size as the camera turns: 32.03 becomes 32.0625.
+  return std::ceil(half * 16.0f) / 16.0f;
+}
+
+// Turns the world so that the light travels along -z. Looking from the world's origin ties the
+// texel grid to the light's direction alone; an eye that followed the camera would carry the grid
+// along.
+glm::mat4 lightRotation(glm::vec3 lightTravel) {
+  const glm::vec3 dir = glm::normalize(lightTravel);
+  // A light close to vertical needs another up vector, or lookAt would cross two parallel ones.
+  const glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+  return glm::lookAt(glm::vec3(0.0f), dir, up);
+}
+
+// The nearest point of the texel grid in light space: with a texel of 0.0625, x = 1.12 snaps to
+// 1.125. Depth needs no snapping, as it does not shift the texels.
+glm::vec3 snapToTexels(glm::vec3 p, float texel) {
+  return glm::vec3(std::round(p.x / texel) * texel, std::round(p.y / texel) * texel, p.z);
+}
 
 // Maps texel corners to clip space: with uSize 2048, texel 512 lands at -0.5. The z given here
 // does not matter, as the fragment stage writes the depth.
@@ -52,50 +112,31 @@
   return ends;
 }
 
+// The box is sized for the slice's bounding sphere, which does not change as the camera turns, and
+// has room for the snapping, so the whole slice stays inside.
 Cascade fitCascade(const glm::mat4& cameraWorld, float fovY, float aspect, float from, float to, glm::vec3 lightTravel,
                    int mapSize, float margin) {
-  // The slice's bounding sphere, which does not change as the camera turns.
-  const float t = std::tan(fovY * 0.5f);
-  // The bits of i choose the corner: 1 for right, 2 for top, 4 for far. So i = 5 is right, bottom,
-  // far.
-  std::array<glm::vec3, 8> corners;
-  for (int i = 0; i < 8; ++i) {
-    const float z = (i & 4) ? to : from;
-    const glm::vec3 local((i & 1 ? 1.0f : -1.0f) * t * aspect * z, (i & 2 ? 1.0f : -1.0f) * t * z, -z);
-    corners[static_cast<size_t>(i)] = glm::vec3(cameraWorld * glm::vec4(local, 1.0f));
-  }
-  const glm::vec3 nearCentre = glm::vec3(cameraWorld * glm::vec4(0.0f, 0.0f, -from, 1.0f));
-  const glm::vec3 farCentre = glm::vec3(cameraWorld * glm::vec4(0.0f, 0.0f, -to, 1.0f));
-  glm::vec3 centre = (nearCentre + farCentre) * 0.5f;
-  float radius = 0.0f;
-  for (const glm::vec3& c : corners) radius = std::max(radius, glm::length(c - centre));
-  // Rounding up to sixteenths hides float noise in the corners, which would otherwise change the
-  // texel size as the camera turns: 10.01 becomes 10.0625.
-  radius = std::ceil(radius * margin * 16.0f) / 16.0f;
-
-  const glm::vec3 dir = glm::normalize(lightTravel);
-  // A light close to vertical needs another up vector, or lookAt would cross two parallel ones.
-  const glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
-  // Looking from the world's origin ties the texel grid to the light's direction alone; an eye
-  // that followed the camera would carry the grid along.
-  glm::mat4 view = glm::lookAt(glm::vec3(0.0f), dir, up);
+  const SliceSphere slice = sliceSphere(cameraWorld, fovY, aspect, from, to);
+  // The margin comes first, as the room for snapping grows with the widened box.
+  const float radius = boxHalfWidth(slice.radius * margin, mapSize);
+  const glm::mat4 rotation = lightRotation(lightTravel);
   // Snap the centre to the texel grid in light space.
   const float texel = 2.0f * radius / float(mapSize);
-  glm::vec3 lc = glm::vec3(view * glm::vec4(centre, 1.0f));
-  // With radius 32 and a map of 1024 a texel is 0.0625, so x = 1.1 snaps to 1.0625. Depth needs no
-  // snapping, as it does not shift the texels.
-  lc.x = std::floor(lc.x / texel) * texel;
-  lc.y = std::floor(lc.y / texel) * texel;
-  centre = glm::vec3(glm::inverse(view) * glm::vec4(lc, 1.0f));
+  const glm::vec3 lightCentre = snapToTexels(glm::mat3(rotation) * slice.centre, texel);
 
   Cascade cascade;
-  cascade.centre = centre;
+  // The transpose of a rotation undoes it.
+  cascade.centre = glm::transpose(glm::mat3(rotation)) * lightCentre;
   cascade.radius = radius;
   // The eye stands radius + casterReach before the centre, and the box ends radius beyond it.
   cascade.depth = 2.0f * radius + casterReach;
   cascade.end = to;
-  const glm::vec3 eye = centre - dir * (radius + casterReach);
-  cascade.view = glm::lookAt(eye, centre, up);
+  // In light space, where back towards the light is +z.
+  const glm::vec3 eye = lightCentre + glm::vec3(0.0f, 0.0f, radius + casterReach);
+  // The same rotation that the centre was snapped in, moved to the eye. Another lookAt would take
+  // its axes from rounded world positions, and far from the origin that shifts the texel grid.
+  cascade.view = rotation;
+  cascade.view[3] = glm::vec4(-eye, 1.0f);
   cascade.projection = glm::ortho(-radius, radius, -radius, radius, 0.0f, cascade.depth);
   return cascade;
 }
